When the matched font lacks a letter of the text, the engine draws that font's missing-glyph shape, even if another available font has the letter. Text with a euro sign or a typographic quote can then show a box where a readable character is possible. Such a printable letter should come from the nearest other available font that has it, at the requested height and boldness, and measured and drawn widths must still agree. If no usable font has the letter, or it is a control code, the missing-glyph shape stays. The cell height and the reported face name must not change.

The need comes from how `Load` picks a glyph. It calls `FT_Get_Char_Index` on the one face it is given and passes the result straight to `FT_Load_Glyph`. When the face has no such character the index is 0, and FreeType treats glyph 0 as a valid glyph, namely the missing-glyph shape. The comment there says that this is no error, and I agree with that, but it also means that the engine never asks whether another font could draw the letter.

This matters because the font that gets opened is only a nearest match. The existing comment on the `FcFontMatch` result says that a family that is not installed gets a substitute. The header says that names other than the three Windows families go to fontconfig as they are, so the opened file can easily be a decorative or small font that covers little beyond basic ASCII. Fontconfig knows the character coverage of every font it offers, but the present pattern holds only family, weight, slant and scalability, so coverage plays no part in the choice.

One tempting fix is to put the whole Windows Western repertoire into the first pattern as a charset. I reject it, because fontconfig ranks the charset ahead of the family, so a font that lacks one rare letter could lose to a different family for all of its text. That would change widths and the result of `FaceName` for text that draws correctly today. The choice of the main face therefore has to stay as it is, and the extra search should happen for the missing letter alone.

So I split `Open` into its two halves. `Find` builds the pattern and returns the path and index of the match, and `OpenFile` turns those into a `Face`. `Open` calls both and keeps the two `FontError` messages for "no installed font" and "cannot be opened". With a letter given, `Find` also adds a charset holding that one code point and prefers fonts without colour glyphs. With the letter argument at 0, the pattern is exactly the present one.

A match with a charset is still only the nearest font. If no font has the letter, `FcFontMatch` returns something anyway. `Find` therefore reads the charset of the match and returns nothing when the letter is not in it. After the file is opened, I check again with `FT_Get_Char_Index`, because FreeType has the final say on which characters it can reach. The opened face must also be scalable and have no colour glyphs, since a mask stores only coverage and the text can have any height.

The failures of a substitute must not become failures of the text. Today a missing letter costs the user a box and nothing more, so a substitute file that cannot be opened should lead back to that box. For that reason `OpenFile` returns an empty face instead of throwing, and only `Open` turns the empty face into an error. Running out of memory while a pattern is built still raises `FontError`, and so does a chosen glyph that FreeType cannot load, as it does for the font's own glyphs.

The substitute faces need owners and a defined lifetime. I keep them in a second map, `spares`, keyed by path, index and boldness, so several missing letters that lead to the same file share one open face. It is declared after `library`, and the comment there already explains that faces must close before the library does. Each main face remembers its result per code point in `standIns`, including the negative result. Map entries do not move, so storing plain pointers to them is safe.

The file's opening comment warns that cached faces are shared state and must be sized before use. A spare can serve two fonts of different heights, so `FaceWith` sets its size whenever it hands it out. The spare is a separate `FT_Face` even when it comes from a file that is also open as a main face, so sizing it cannot disturb the metrics that `Render` has taken from the main face. If the size cannot be set, `FaceWith` returns the font's own face.

The loader then has to report which slot it filled. At present `Render` reads `face.face->glyph` after each `Load`, which would be the wrong slot once a letter comes from another face: it would paint whatever the main face loaded last. I make `Load` return the slot together with the advance, and `Render` passes that slot to `Add`. `Width` uses only the advance. Because both still go through `Load`, they choose the same face for each letter and the mask stays as wide as the measured text.

As an example, take a font without the euro sign and the text "\x80", which is the euro in the Windows Western code page. Today `FT_Get_Char_Index` gives 0, and if the missing-glyph shape has an advance of 480/64 pixel, the width is (480 + 32) >> 6, which is 8, and a box is drawn. Under the new code, if another font has the euro with an advance of 420/64 pixel at that height, the width is (420 + 32) >> 6, which is 7, and the mask holds a real euro sign.

The byte 0x81 behaves differently. It is unassigned in that code page, so its code point is probably still 0x81, which lies in the range from 0x7F to 0x9F. I refuse to search for that range and for everything below 0x20, because control codes have no agreed shape and a font that happens to draw them would give arbitrary results. Such a byte keeps glyph 0 of the font's own face, with the same advance as now.

Boldness needs no separate rule. `OpenFile` compares the requested boldness with the style flags of the file it opened, so a regular spare for a bold font gets its own `embolden` flag. In `Load` the local `face` becomes the chosen face, so the existing emboldening condition tests the flag of the face that really draws the letter.

The cell height stays that of the main face, and a substitute letter sits on the same baseline. A substitute with a taller design could reach past the cell, in which case `Add` probably cuts it at the mask's edge, as it would an overhang. I accept that, because letting the cell grow for one letter would move lines of text and would contradict the header, which defines the cell by the sized face. `FaceName` also keeps naming the main face.

A test should use a folder with two fonts, one of which lacks a letter the other has. It should pin that the width equals the second font's advance, that `Render` gives a mask of that width with the letter's coverage, and that `CellHeight` and `FaceName` are those of the first font. A second case with only the first font in the folder should give the same width and mask as today. Alternating two heights over the same missing letter would catch a spare that keeps a stale size, and a bold request would cover the emboldened substitute.

@@ -2,7 +2,8 @@
  * Finds a font file through fontconfig, opens it with FreeType, and turns single-byte text into
  * widths and 8-bit coverage masks. A request takes its face from a cache keyed by lower-cased name
  * and boldness, opening the file on a miss, and then sets the face to the font's height. Measuring
- * and drawing go through the same letter loader, so a mask is as wide as the measured text. Cached
+ * and drawing go through the same letter loader, so a mask is as wide as the measured text. A
+ * printable letter that the face lacks is taken from the nearest other font that has it. Cached
  * faces are shared state: sizing one or loading a letter overwrites what the last call left in it,
  * so a face has to be sized before its metrics or letters are read.
  */
@@ -18,7 +19,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -40,6 +43,10 @@
 struct PatternDeleter {
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
+struct CharSetDeleter {
+  void operator()(FcCharSet* charset) const { FcCharSetDestroy(charset); }
+};
+using CharSetPtr = std::unique_ptr<FcCharSet, CharSetDeleter>;
 using LibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDeleter>;
 using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter>;
 using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
@@ -98,6 +105,21 @@
     FacePtr face;
     bool embolden = false;  // bold asked for, but the file has no bold
     std::string name;
+    // For each letter looked up because this face lacks it: the entry of spares that has it, or
+    // nullptr when no font does.
+    std::map<char32_t, Face*> standIns;
+  };
+
+  // Where fontconfig found a font.
+  struct FontFile {
+    std::string path;
+    int index = 0;
+  };
+
+  // A loaded letter: the glyph slot of the face that draws it, and its advance in whole pixels.
+  struct Letter {
+    FT_GlyphSlot slot = nullptr;
+    int advance = 0;
   };
 
   // Members are destroyed in reverse order, so the faces close before the library.
@@ -106,6 +128,9 @@
   LibraryPtr library;
   ConfigPtr config;
   std::map<std::pair<std::string, bool>, Face> faces;
+  // Faces that only lend letters to others, by file, index and boldness. They are kept apart from
+  // the faces above, so that sizing one leaves the metrics of the text's own face alone.
+  std::map<std::tuple<std::string, int, bool>, Face> spares;
 
   // The configuration is a member before FreeType starts, so it is released even when this
   // constructor throws.
@@ -130,6 +155,19 @@
   }
 
   Face Open(const Font& font) const {
+    const std::optional<FontFile> found = Find(font, 0);
+    if (!found) throw FontError("No installed font can draw the font " + Quoted(font.Name));
+    Face face = OpenFile(*found, font.Bold);
+    if (!face.face) {
+      throw FontError("The font file " + Quoted(found->path) + " for the font " +
+                      Quoted(font.Name) + " cannot be opened");
+    }
+    return face;
+  }
+
+  // The file of the font nearest to the one asked for. A letter other than 0 has to be in it as
+  // well; without such a font the result is empty.
+  std::optional<FontFile> Find(const Font& font, char32_t letter) const {
     const std::string family = FamilyFor(font.Name);
     PatternPtr pattern(FcPatternCreate());
     if (!pattern) throw FontError("Out of memory looking for the font " + Quoted(font.Name));
@@ -137,6 +175,15 @@
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, font.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    if (letter != 0) {
+      CharSetPtr wanted(FcCharSetCreate());
+      if (!wanted) throw FontError("Out of memory looking for the font " + Quoted(font.Name));
+      FcCharSetAddChar(wanted.get(), letter);
+      // The pattern keeps its own reference to the set.
+      FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
+      // Colour glyphs cannot become coverage, so fonts without them are preferred.
+      FcPatternAddBool(pattern.get(), FC_COLOR, FcFalse);
+    }
     // The configuration's rules and then the defaults have to fill in the pattern before
     // FcFontMatch compares it with the fonts.
     FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
@@ -147,24 +194,33 @@
     PatternPtr match(FcFontMatch(config.get(), pattern.get(), &result));
     FcChar8* file = nullptr;
     if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
-      throw FontError("No installed font can draw the font " + Quoted(font.Name));
+      return std::nullopt;
+    }
+    if (letter != 0) {
+      // The nearest font is returned even when none has the letter, so its coverage is checked.
+      FcCharSet* covered = nullptr;
+      if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &covered) != FcResultMatch ||
+          !FcCharSetHasChar(covered, letter)) {
+        return std::nullopt;
+      }
     }
     // A font collection holds several faces in one file; the index stays 0 when the match names
     // none.
     int index = 0;
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
     // The file name belongs to the match, so it is copied rather than kept as a pointer.
-    const std::string path(reinterpret_cast<const char*>(file));
-
+    return FontFile{reinterpret_cast<const char*>(file), index};
+  }
+
+  // The result holds no face when FreeType cannot open the file; whether that is an error is up to
+  // the caller.
+  Face OpenFile(const FontFile& source, bool bold) const {
+    Face face;
     FT_Face raw = nullptr;
-    if (FT_New_Face(library.get(), path.c_str(), index, &raw) != 0) {
-      throw FontError("The font file " + Quoted(path) + " for the font " + Quoted(font.Name) +
-                      " cannot be opened");
-    }
-    Face face;
+    if (FT_New_Face(library.get(), source.path.c_str(), source.index, &raw) != 0) return face;
     // Owned at once, so that an exception while the name is built still closes the face.
     face.face.reset(raw);
-    face.embolden = font.Bold && (raw->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+    face.embolden = bold && (raw->style_flags & FT_STYLE_FLAG_BOLD) == 0;
     face.name = std::string(raw->family_name ? raw->family_name : "?") + " " +
                 (raw->style_name ? raw->style_name : "");
     if (face.embolden) face.name += " (emboldened)";
@@ -188,13 +244,52 @@
     return face;
   }
 
-  // Loads (and, when asked, renders) one letter into the face's glyph slot;
-  // returns its advance in whole pixels.
-  static int Load(const Face& face, const Font& font, unsigned char letter, bool render) {
+  // Looks for a font to lend a letter that the font itself lacks; nullptr when there is none. A
+  // font that cannot be used counts as none, since the missing-glyph shape can still be drawn.
+  Face* StandIn(const Font& font, char32_t letter) {
+    // Control codes have no shape of their own in any font.
+    if (letter < 0x20 || (letter >= 0x7F && letter < 0xA0)) return nullptr;
+    const std::optional<FontFile> found = Find(font, letter);
+    if (!found) return nullptr;
+    auto key = std::make_tuple(found->path, found->index, font.Bold);
+    auto it = spares.find(key);
+    if (it == spares.end()) {
+      it = spares.emplace(std::move(key), OpenFile(*found, font.Bold)).first;
+    }
+    const FT_Face f = it->second.face.get();
+    if (f == nullptr || !FT_IS_SCALABLE(f) || FT_HAS_COLOR(f) ||
+        FT_Get_Char_Index(f, letter) == 0) {
+      return nullptr;
+    }
+    return &it->second;
+  }
+
+  // The face that draws one letter: the text's own face when it has the letter or no other font
+  // does, otherwise the stand-in, set to the font's height.
+  const Face& FaceWith(Face& own, const Font& font, char32_t letter) {
+    if (FT_Get_Char_Index(own.face.get(), letter) != 0) return own;
+    auto it = own.standIns.find(letter);
+    if (it == own.standIns.end()) {
+      it = own.standIns.emplace(letter, StandIn(font, letter)).first;
+    }
+    const Face* other = it->second;
+    // Sized each time, because a spare may have served a font of another height since.
+    if (other == nullptr ||
+        FT_Set_Pixel_Sizes(other->face.get(), 0, static_cast<FT_UInt>(font.Height)) != 0) {
+      return own;
+    }
+    return *other;
+  }
+
+  // Loads (and, when asked, renders) one letter into the glyph slot of the
+  // face that draws it; returns that slot and the advance.
+  Letter Load(Face& own, const Font& font, unsigned char letter, bool render) {
+    const char32_t code = CodePoint(letter);
+    const Face& face = FaceWith(own, font, code);
     FT_Face f = face.face.get();
-    // A letter the font lacks gives glyph 0, the font's missing-glyph shape, so it is drawn as
-    // that and is no error.
-    const FT_UInt glyph = FT_Get_Char_Index(f, CodePoint(letter));
+    // A letter that no font has gives glyph 0, the own face's missing-glyph shape, so it is drawn
+    // as that and is no error.
+    const FT_UInt glyph = FT_Get_Char_Index(f, code);
     if (FT_Load_Glyph(f, glyph, FT_LOAD_DEFAULT) != 0) {
       throw FontError("The font " + Quoted(font.Name) + " cannot draw a letter of the text");
     }
@@ -209,13 +304,13 @@
     }
     // Advances are in 1/64 pixel, and adding 32 rounds to the nearest: 480 (7.5 pixels) gives 8,
     // 479 gives 7.
-    return static_cast<int>((f->glyph->advance.x + 32) >> 6);
+    return Letter{f->glyph, static_cast<int>((f->glyph->advance.x + 32) >> 6)};
   }
 
   // The sum is kept from going below 0 because Render sizes its mask by it; empty text is 0 wide.
-  static int Width(const Face& face, const Font& font, std::string_view text) {
+  int Width(Face& face, const Font& font, std::string_view text) {
     int width = 0;
-    for (char c : text) width += Load(face, font, static_cast<unsigned char>(c), false);
+    for (char c : text) width += Load(face, font, static_cast<unsigned char>(c), false).advance;
     return std::max(width, 0);
   }
 
@@ -314,7 +409,7 @@
 FreeTypeFontEngine::~FreeTypeFontEngine() = default;
 
 int FreeTypeFontEngine::TextWidth(const Font& font, std::string_view text) {
-  return Impl::Width(impl_->Sized(font), font, text);
+  return impl_->Width(impl_->Sized(font), font, text);
 }
 
 int FreeTypeFontEngine::CellHeight(const Font& font) {
@@ -325,19 +420,19 @@
 // Goes over the text twice: once to measure it for the mask's size, once to draw. Empty text gives
 // a mask of width 0 and full cell height.
 TextMask FreeTypeFontEngine::Render(const Font& font, std::string_view text) {
-  const Impl::Face& face = impl_->Sized(font);
+  Impl::Face& face = impl_->Sized(font);
   const auto [ascent, descent] = Impl::AscentDescent(face);
   TextMask mask;
-  mask.Width = Impl::Width(face, font, text);
+  mask.Width = impl_->Width(face, font, text);
   mask.Height = ascent + descent;
   mask.Coverage.assign(static_cast<size_t>(mask.Width) * mask.Height, 0);
   int penX = 0;
   for (char c : text) {
-    const int advance = Impl::Load(face, font, static_cast<unsigned char>(c), true);
+    const Impl::Letter letter = impl_->Load(face, font, static_cast<unsigned char>(c), true);
     // The slot holds one letter only, so it is added before the next Load replaces it. The ascent
-    // is the baseline's row.
-    Impl::Add(mask, face.face->glyph, penX, ascent, font);
-    penX += advance;
+    // is the baseline's row, for letters from a stand-in too.
+    Impl::Add(mask, letter.slot, penX, ascent, font);
+    penX += letter.advance;
   }
   return mask;
 }
